Labels imported from text show up on the chart exactly as typed in the source. With "Region, North, South" the headings carry a leading space, a cell exported as "North" in double quotes shows its quote marks, and doubled quotes, runs of spaces and stray control characters reach the title, column headings and row labels too. Please make these three kinds of label read cleanly: no surrounding blanks, single spaces between words, and the plain content when a cell is quoted as a whole. Which cells count as numbers, and where values land, must stay as it is.

The import hands cell text straight to the chart in three places. Import passes first.text to SetAnnotation as annotation 1 when the first cell is text. Take passes token.text to SetItemLabel for a heading and to SetGroupLabel for a row label. None of the three looks at the text first, so whatever surrounds the words in the source is drawn along with them.

That matters because delimited text is rarely typed with labels in mind. People write a space after each comma, exporters put double quotes around text cells and double any quote inside them, and pasted cells can contain runs of spaces or control characters. All of this is notation of the source, and a reader of the chart has no use for it.

Take the text "Region, North, "South  East"" as a header row, with the third cell in quotes and two spaces between its words. Today the title is Region, the first heading is North with a space before it, and the second heading is a space, a quote mark, South, two spaces, East and another quote mark. With the change the title is still Region, and the headings are North and South East, with one space between the words and no quote marks.

I want one function that turns a cell into the text to show, called at exactly those three places. LabelText does this in steps: it trims the cell, takes the content out of the quotes if the cell is quoted as a whole, and then writes the words with single spaces between them. The last step also drops blanks at either end of the quoted content, so a cell of a quote, a space, North, a space and a quote gives North.

The obvious alternative is to clean token.text inside NextToken, so that every user of a token gets tidy text. I decide against it because the same text goes to CellValue right there, and the result decides whether the cell is a number. A data cell holding 12 in quotes is text at present, since a number cannot start with a quote mark. Cleaning it before that check would probably turn it into the value 12, which changes data and not labels.

There is a second reason to leave the token alone. Token::text is a string_view into the imported text, and unescaping doubled quotes or joining runs of blanks needs a new string. The token would have to own its text, and that means changing the class declaration for the sake of three calls. LabelText returns a std::string, and the temporary lives until the end of the call that uses it. The chart's setters take a string_view, and an annotation keeps its own std::string copy, so no view should outlive the temporary.

Quotes need the most care, because a quote mark can also be part of a label. Unquoted removes them only when the trimmed cell has at least two characters, starts and ends with a quote mark, and has every quote mark in between doubled. The cell "12"" pipe" therefore becomes 12" pipe, whereas today the chart shows the cell with all four of its quote marks.

A cell such as "A" or "B" also starts and ends with a quote mark, but it is not one quoted text. Its first inner quote mark is followed by a space and not by another quote mark, so Unquoted returns the cell whole, and the label keeps all four marks. Stripping only the outer pair would leave A" or "B, which is worse than what is shown now. A label like 5" pipe does not start with a quote mark and is also left alone.

Separators are decided before any of this. EndsCell ends a cell at a comma whether or not a quote is open, so "Smith, John" still arrives as two cells, each with one quote mark. Neither piece is quoted as a whole, so each keeps its mark and only loses outer blanks. Joining such cells would move every later value by one column, and that is a change to the data layout that does not belong with label text.

For blanks I count every byte up to and including the space, and also 0x7F. That covers a vertical tab or form feed inside a cell, which would otherwise reach the drawing code as a raw control character. The comparison goes through unsigned char, because a plain char may be signed, and the bytes of accented letters in a multi-byte text would then compare as below a space and vanish. Bytes of 0x80 and above are kept as they are.

A cell can end up with nothing to show, for example a heading of two spaces or an empty pair of quotes. I still call the setter with the empty text in that case. The token kind stays text, so MarkNull still runs and m_index still moves on, and the headings stay in line with the data columns. For a row label, SetGroupLabel is still called for the same m_row. The only difference is that the label is empty and not made of spaces or quote marks.

Numeric headings and row labels need no separate path. A heading of 2020 with a space before it is set from the cell text and not from the parsed value, so it shows as 2020 without the space, and a date heading keeps the form it was written in. The comment in NextToken says that labels use the text as written, which is no longer true, so it has to say that labels show the text after tidying. The comment at the top of the file should mention the step too.

For callers the signatures and the order of calls stay the same. Chart::ImportText runs this import on the chart itself and needs no change. Code that compares a label with the raw cell, including its blanks or quotes, would now see the tidied text, and that is the requested difference. Charts already stored are not touched, because only an import goes through these lines.

Tests should pin the header row above for the title and both headings, and a row label with blanks on both sides. They should cover the doubled quote in "12"" pipe", the unchanged "A" or "B", and a label with bytes above 0x7F. One test should check that a data cell holding 12 in quotes is still null, since that guards the choice to keep the tidying out of the tokens. Another should put a blank heading between two filled ones and check that the values still sit under the right columns.

@@ -3,7 +3,8 @@
  * clears a chart that is in use and lets the first token choose the mode. Take then places each
  * token: a header row is followed by rows of one label and then data, while a numbers-only text
  * stays in one mode. m_index, m_group and m_row hold the place of the next cell. Finish makes up
- * the labels that a numbers-only text lacks.
+ * the labels that a numbers-only text lacks. Cells shown as the title, a column heading or a row
+ * label pass through LabelText, which tidies them for display; data cells are read as they stand.
  */
 #include "chart/ChartTextImport.h"
 
@@ -20,8 +21,26 @@
 // cell is handed to the number reader.
 constexpr std::size_t kLongestNumber = 128;
 
+// Encloses a cell that is quoted as a whole; inside such a cell it is written twice.
+constexpr char kQuote = '"';
+
 bool EndsCell(char c) {
     return c == '\t' || c == ',' || c == '\r' || c == '\n' || c == '|';
+}
+
+// The space and every control character, none of which a label can show. The bytes of multi-byte
+// characters are 0x80 and above, so the test is made unsigned to keep them.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Column labels go A to Z, then BA, BB: the index in base 26 with the letters as digits.
@@ -36,6 +55,50 @@
     return letters;
 }
 
+// The content of a cell that is quoted as a whole, with each doubled quote made single. Any other
+// cell comes back unchanged: in "A" or "B" the quotes belong to the label, although the cell
+// starts and ends with one.
+std::string Unquoted(std::string_view cell) {
+    const std::string whole(cell);
+    if (cell.size() < 2 || cell.front() != kQuote || cell.back() != kQuote) return whole;
+    const std::string_view inner = cell.substr(1, cell.size() - 2);
+    std::string content;
+    content.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == kQuote) {
+            // Only the second quote of a pair is copied; a single one ends the quoted text early,
+            // so the cell is not one quoted text.
+            ++i;
+            if (i == inner.size() || inner[i] != kQuote) return whole;
+        }
+        content += inner[i];
+    }
+    return content;
+}
+
+// The text a cell shows as a label: without the blanks around it, without the quotes of a quoted
+// cell and with one space for each run of blanks between words. A cell of blanks only, or an
+// empty pair of quotes, gives an empty text.
+std::string LabelText(std::string_view cell) {
+    // The blanks outside the quotes go first, or they would hide that the cell is quoted.
+    const std::string content = Unquoted(TrimBlanks(cell));
+    std::string label;
+    label.reserve(content.size());
+    bool gap = false;
+    for (const char c : content) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only before a further word, so blanks at either end of quoted
+        // content leave none.
+        if (gap && !label.empty()) label += ' ';
+        gap = false;
+        label += c;
+    }
+    return label;
+}
+
 } // namespace
 
 ChartTextImport::Token ChartTextImport::NextToken(std::string_view text, std::size_t& at) {
@@ -58,7 +121,8 @@
         ++at;
     Token token{TokenKind::text, 0, text.substr(start, at - start)};
     if (at < text.size() && (text[at] == '\t' || text[at] == ',')) ++at;
-    // The text is kept for numbers too, because labels use it as written.
+    // The text is kept for numbers too, because a label shows the cell's text and not its value.
+    // It stays untidied here: a quoted number is text, and tidying it first would make it a value.
     if (CellValue(token.text, token.value)) token.kind = TokenKind::number;
     return token;
 }
@@ -100,7 +164,7 @@
         break;
     case TokenKind::text:
         m_mode = Mode::header;
-        m_chart.SetAnnotation(first.text, 1);
+        m_chart.SetAnnotation(LabelText(first.text), 1);
         break;
     case TokenKind::rowEnd:
     case TokenKind::end:
@@ -134,14 +198,16 @@
     switch (m_mode) {
     case Mode::header:
         if (token.kind != TokenKind::empty) {
-            m_chart.SetItemLabel(m_index, m_group, token.text);
+            // Set even when the tidied text is empty, so a blank heading still makes its item.
+            m_chart.SetItemLabel(m_index, m_group, LabelText(token.text));
             if (token.kind == TokenKind::text) MarkNull(m_index, m_group);
         }
         // Counts empty headings too, which keeps the headings in line with the data columns.
         ++m_index;
         break;
     case Mode::rowLabel:
-        if (token.kind != TokenKind::empty) m_chart.SetGroupLabel(m_row, token.text, true);
+        if (token.kind != TokenKind::empty)
+            m_chart.SetGroupLabel(m_row, LabelText(token.text), true);
         // The first cell of a row is its label even when it is a number or empty.
         m_mode = Mode::data;
         break;
